The account screenshots only show the screens at rest: the accounts after their check has finished, and the add-account sheet before a connection and after a failed one. Nobody can look at the windows while the application is busy. Please add pictures, in light and dark, of the manager while three accounts are being checked and of the sheet while a connection is running.

The sheet is shot as "add-account" right after the address is filled in, and the next statement passes `connect` straight to `waitFor`, which serves events until the future has finished. The connecting state therefore comes and goes inside a single statement, and no picture can be taken of it. The manager has the same gap: the test calls `shootManager` for an empty list and for `threeAccounts()`, and that helper probably waits for `prepare` before it shoots. Both busy states are ones a person sees in daily use, because a browser sign-in can take a long time and every launch begins with a check.

The fixture already offers what I need. `AccountScreensFixture` holds a gate in its scripted authenticator and another one, `mailGate`, in front of every mail answer, and both are open by default. If I close a gate before starting the work, the worker blocks there while the main thread keeps painting. A short sleep, or a shot taken immediately after starting the operation without closing a gate, would race against fakes that answer at once. I also keep `shootManager` as it is, because a flag for the busy case would change the point at which it waits and complicate its other callers.

For the sheet, I keep the future from the first `connect`, wait until `isConnecting` is true, shoot "add-account-connecting", open the gate and only then wait for the future. The sequence after that is unchanged: `clearErrorMessage` still runs once the first connection has ended, and the second attempt finds the gate open again. For the manager, `mailGate` has to be closed before `prepare` starts, since otherwise the check could finish before the gate has any effect. The wait is on `isCheckingAccounts`, and the view model loads the accounts before it checks them, so all three rows should be there by then.

A picture with a misleading name would be worse than none, so the test should pin the state around each shot as well as save the image. After shooting the manager I expect `accountChecks` to be empty and the check to be still running, and after opening the gate I expect three results, one per account. After shooting the sheet I expect `isConnecting` to be still true. If an assertion ends a function early, the fixture's destructor opens every gate before the view model joins its workers, so a failure does not turn into a hang.

Take `threeAccounts()` as input. Under the present lines it gives "manager-accounts" and, later, the bundled-icons variant. Under the new lines it also gives "manager-accounts-checking", taken with three accounts loaded and zero check results. For the address ann@example.com, the first connection attempt currently yields no picture of its own, and it now yields "add-account-connecting" before the sign-in is allowed to fail.

@@ -67,7 +67,15 @@
     named<QLineEdit>(*sheet, "email")->setText(QStringLiteral("ann@example.com"));
     shootInBothModes(*sheet, "add-account");
 
-    waitFor(state.viewModel.connect(MailProvider::google, QStringLiteral("ann@example.com")));
+    // The browser sign-in waits at its gate, so the sheet is shot while it is still connecting.
+    state.authenticator->gate.close();
+    const auto connection =
+        state.viewModel.connect(MailProvider::google, QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.isConnecting(); }));
+    shootInBothModes(*sheet, "add-account-connecting");
+    EXPECT_TRUE(state.viewModel.isConnecting());
+    state.authenticator->gate.open();
+    waitFor(connection);
     state.viewModel.clearErrorMessage();
     named<QPushButton>(*sheet, "providerMicrosoft")->click();
     waitFor(state.viewModel.connect(MailProvider::google, QStringLiteral("ann@example.com")));
@@ -78,10 +86,28 @@
     shootInBothModes(*alert, "add-account-alert");
 }
 
+// The mail answers wait at their gate, so the rows are shot before any check result is known.
+void shootManagerWhileChecking(const char* name) {
+    AccountScreensFixture state(threeAccounts());
+    state.mailGate->close();
+    AccountManagerView view(state.viewModel);
+    view.show();
+    const auto preparation = state.viewModel.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.isCheckingAccounts(); }));
+    ASSERT_EQ(state.viewModel.accounts().size(), 3U);
+    shootInBothModes(view, name);
+    EXPECT_TRUE(state.viewModel.isCheckingAccounts());
+    EXPECT_TRUE(state.viewModel.accountChecks().empty());
+    state.mailGate->open();
+    waitFor(preparation);
+    EXPECT_EQ(state.viewModel.accountChecks().size(), 3U);
+}
+
 TEST(AccountScreensScreenshotTest, ManagerAndSheetInLightAndDark) {
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     shootManager({}, "manager-empty");
     shootManager(threeAccounts(), "manager-accounts");
+    shootManagerWhileChecking("manager-accounts-checking");
     addAccountSheet();
     // A desktop without an icon theme: every symbol is the bundled drawing.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
